The launch report benchmarks that use the real HTTP client print only a time. A failed report is dropped silently, so a run whose reports come back with an error status, or get no answer, looks like any other result. Each of these results should also show, per show of the window, how many reports were accepted, answered with another status, or left unanswered, without counting the first start.

ReportLaunchTo builds a LaunchReports over an HttplibClient, makes one unmeasured call for the first start, and then times ReportLaunch in the loop. Nothing in it looks at what the client returns. LaunchReports drops a failed report silently, so the benchmark can't learn the outcome from it either. The time is therefore the only output, and it is ambiguous: a quick result may mean that the server accepted the report, that it answered with an error status, or that the connection was refused at once.

The outcome is known in exactly one place, the return value of HttpClient::Get: nullopt when there is no answer, otherwise an HttpAnswer with its status. LaunchReports takes an HttpClient&, so I can put a small counting client between it and the HttplibClient. It forwards the request and the limits as they are, returns the same answer, and increments one of three counts: ok for status 200, other_status for any other status, unanswered for nullopt. Counting on the server side would not do, because a port with no listener has nothing that could count. Reading the debug lines would not do either, since a dropped report leaves no message to rely on. I also prefer showing the counts to aborting the run on an unexpected one, because ReportLaunchTo gets only a base address and doesn't know which outcome its caller wants.

The counts are published after the loop as Google Benchmark counters with kAvgIterations, which divides each total by the number of iterations. That makes them comparable between runs whose iteration counts differ. Suppose the server has no route for the report's path and answers 404, and the loop runs 100 times with one report per show. Today the result is just a time. With the counters it reads ok 0, other_status 1 and unanswered 0. For a server that never answers, two iterations give a total of 2 unanswered, shown as 1 per show, while the other two counters show 0.

The first start needs care. The call before the loop sends an extra report, and counting it would push the averages above one per show, most visibly in runs with few iterations. I therefore reset the counts right after that call. The counts need no lock: SimWorker runs each job at once on the calling thread unless hold is set, and ReportLaunchTo doesn't set it. For the same reason every request has finished by the time the loop ends, so none is missing from the totals. The counting client is declared after the client it refers to and before reports, so the references stay valid.

The timed section gains one more virtual call and an increment per request, which is negligible beside a real HTTP request. A useful check is that the three counters add up to 1 for every address, since a show after the first start sends one report. A larger sum would mean that the program has begun to send more reports per show.

@@ -16,18 +16,54 @@
 namespace tavimora {
 namespace {
 
+// Passes each request on and counts what became of it. A failed report is dropped silently,
+// so the time alone does not tell whether the server took the reports.
+class CountingClient : public HttpClient {
+ public:
+  struct Outcomes {
+    int ok = 0;            // answered with status 200
+    int other_status = 0;  // answered with any other status
+    int unanswered = 0;    // no connection, a time limit, a body over the limit
+  };
+
+  explicit CountingClient(HttpClient& client) : client_(client) {}
+  std::optional<HttpAnswer> Get(const HttpRequest& request, const HttpLimits& limits) override {
+    auto answer = client_.Get(request, limits);
+    if (!answer) {
+      ++outcomes.unanswered;
+    } else if (answer->status == 200) {
+      ++outcomes.ok;
+    } else {
+      ++outcomes.other_status;
+    }
+    return answer;
+  }
+  Outcomes outcomes;
+
+ private:
+  HttpClient& client_;
+};
+
 void ReportLaunchTo(benchmark::State& state, const std::string& base) {
   sim::SimPlatform sim;
   RunEntry run_entry{sim.autostart, sim.debug};
   ConfigStore config{sim.settings, sim.debug, run_entry};
-  linux_platform::HttplibClient http;
+  linux_platform::HttplibClient client;
+  CountingClient http(client);
   linux_platform::UuidGuidSource guids;
   LaunchReports reports(config, sim.debug, http, guids, sim.os_version, sim.worker, base);
   reports.ReportLaunch();  // the first start, with its extra report, is not measured
+  http.outcomes = {};      // nor counted
   for (auto _ : state) {
     reports.ReportLaunch();
     sim.debug.lines.clear();
   }
+  const auto per_show = [](int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ok"] = per_show(http.outcomes.ok);
+  state.counters["other_status"] = per_show(http.outcomes.other_status);
+  state.counters["unanswered"] = per_show(http.outcomes.unanswered);
 }
 
 // What the show's own thread spends: settings, identifier, address and the hand-over.
